The picture file tests walk a rectangle of pixels and count matches in two hand-written nested loops, once for opaque pixels and once for comparing a label glyph with the font. Keep that scan in one place, with the same counts, so the two checks cannot drift apart.

OpaquePixels starts a counter at zero, visits a rectangle row by row and adds one for each pixel whose lower 24 bits differ from kKeyRgb. The glyph comparison does the same kind of walk over 16 x 16 pixels with its own counter, adding one wherever labels and font disagree. Only the condition differs, yet the loop bounds and the accumulation are written twice. The two loops also use different conventions: one runs over absolute sheet coordinates, the other over offsets from a corner.

I want one small template that takes a width, a height and a predicate on the offsets dx and dy. Offsets are the right common form because the glyph comparison reads two images at different origins, so absolute coordinates would suit only one of them. Comparing QImage copies of the two cells would also be short, but it would reduce the result to equal or not equal. The present check reports how many pixels differ, which is useful when a glyph is wrong. OpaquePixels keeps its signature, so its callers need no change.

The two conditions must stay distinct. The opaque test masks off the alpha byte before comparing with the key, while the glyph test compares whole pixel values. I keep each expression in its own lambda and do not merge them. A width or height of zero still gives 0, since the inner loop body never runs.

For a call with x = 32, y = 64, w = 32 and h = 32, the present loops read columns 32 to 63 and rows 64 to 95. The new ones run dx and dy from 0 to 31 and add the corner, so they read the same 1024 pixels in the same order. A pixel of 0xFF1F3345 masks to the key and adds 0 either way. If a glyph differs from the font in three pixels, differing is 3 before and after, and EXPECT_EQ(differing, 0) fails with that number. The existing expectations already pin this down, so no new case is needed.

@@ -31,11 +31,19 @@
   return it->second;
 }
 
+// How many offsets (dx, dy) of a w x h rectangle satisfy `matches`.
+template <typename Matches>
+int CountPixels(int w, int h, Matches matches) {
+  int count = 0;
+  for (int dy = 0; dy < h; ++dy)
+    for (int dx = 0; dx < w; ++dx) count += matches(dx, dy);
+  return count;
+}
+
 int OpaquePixels(const QImage& sheet, int x, int y, int w, int h) {
-  int count = 0;
-  for (int py = y; py < y + h; ++py)
-    for (int px = x; px < x + w; ++px) count += (sheet.pixel(px, py) & 0xFFFFFFu) != kKeyRgb;
-  return count;
+  return CountPixels(w, h, [&](int dx, int dy) {
+    return (sheet.pixel(x + dx, y + dy) & 0xFFFFFFu) != kKeyRgb;
+  });
 }
 
 TEST(PictureFiles, AreUncompressed24BitBitmapsOfTheirSize) {
@@ -93,10 +101,9 @@
     const GlyphCell glyph = SmallGlyph(static_cast<char>(std::tolower(c.toLatin1())));
     ASSERT_TRUE(glyph.drawn);
     ++fontGlyphs;
-    int differing = 0;
-    for (int dy = 0; dy < 16; ++dy)
-      for (int dx = 0; dx < 16; ++dx)
-        differing += labels.pixel(x + dx, key.y + dy) != font.pixel(glyph.gx + dx, glyph.gy + dy);
+    const int differing = CountPixels(16, 16, [&](int dx, int dy) {
+      return labels.pixel(x + dx, key.y + dy) != font.pixel(glyph.gx + dx, glyph.gy + dy);
+    });
     EXPECT_EQ(differing, 0);
   }
   EXPECT_EQ(fontGlyphs, 13);  // L, :, spaces, / and ENGLISH
